Installing callback handlers on a component host does more work than it needs. The first install of each name searches the relay table twice, converts the name to a string several times, and looks up the same relay slot by name again. Installing an empty handler on a name that has none still creates a relay and a connection, so every later emission of that signal calls into a relay with nothing to run. Please make the first install cheaper and let callbacks without a handler cost nothing when their signal fires. A wrong callback name must still end the program with the same message, even when the handler is empty.

The cost sits in `install`, on the branch that runs when a name has no relay yet. The window wrapper and the tray wrapper both forward their handler setters to `install`, one call per callback, so bringing up a component probably goes through this branch many times in a row. The same branch also decides what happens later, because it creates the connection that each emission of the signal then has to follow.

Take `install("exit_requested", handler)` on a host where that name is new. Today `relays_.find(callback)` builds a temporary `std::string` as the key, the signature expression builds a second one, and `relays_.emplace(callback, ...)` builds a third and searches the map again. In between, `normalizedSignature` parses the text `exit_requested()` and gives back the same text. The slot `raise()` is also looked up by name on the new relay, although the answer is the same for every `CallbackRelay`.

The second waste concerns empty handlers. With `install("exit_requested", {})` on a new name, the present lines still allocate a relay, connect it, and only then pass the empty handler to `set_handler`. From then on, each `exit_requested` emission invokes `raise`, which finds no handler and returns. That is a dispatch per emission with no effect, and it lasts as long as the relay does.

I convert the name once and call `lower_bound` with it. If the entry is absent, the returned iterator is exactly the insertion position, so `emplace_hint` can use it, and the name can be moved into the new entry. For `exit_requested` this leaves one tree search instead of two, and two strings instead of three: the name itself and the signature made from it. When the name already has a relay, the work is still one string and one search before the handler is swapped, so that path gains nothing and loses nothing. A linear scan comparing against the raw `const char*` would avoid that string as well, but it would make each new name walk all the earlier entries, so I prefer the ordered search.

The slot lookup moves into a helper that keeps the `QMetaMethod` of `raise()` in a function-local static. That is safe because it describes the class and not a particular relay, and static meta-object data lives as long as the program. The signal cannot be treated the same way, since each QML root has its own meta-object, so it is still looked up on the actual root. I drop `normalizedSignature` because a callback name is a plain signal identifier, and an identifier followed by `()` is already in normal form.

For an empty handler on a new name I return before any relay exists. The order matters here: the check that the signal exists has to come first, so that a misspelt name still reaches `qFatal` with "the component has no callback" and the name. Both lookups now yield a `QMetaMethod`, and an index of -1 gives an invalid one, so `isValid()` replaces the comparisons with zero. The relay itself is only allocated once the name is known to be good and there is something to run.

Clearing a handler that was installed earlier must keep working. In that case the entry is found, the new branch is skipped, and the empty handler goes to `set_handler` as it does now. The connection then stays in place, which is what I want, because a running handler may clear itself, and destroying its relay in the middle of `raise` would be unsafe. A real handler installed after an early empty one simply finds no entry and connects at that point. The comment at the top says that the connection is made once per name, so it has to say that this happens with the first handler.

A test should pin down the sequence on one signal: install an empty handler and emit, install a real one and check that it runs once per emission, replace it and check that only the replacement runs, then clear it and check that nothing runs. Installing several names in unsorted order and emitting each would guard the insertion hint and the key comparison. A wrong name with an empty handler deserves a death test, if the test setup allows one.

@@ -2,8 +2,8 @@
  * Hosts one QML component in its own engine. build creates the engine, lets a callback fill the
  * component, instantiates the root, and turns load errors into UiError. load wraps a module type
  * in a small generated QML text, and load_text takes test QML. install connects a root signal by
- * name to a CallbackRelay, once per name, and later calls only swap the handler. The destructor
- * drops the relays, then deletes the root before the engine goes away.
+ * name to a CallbackRelay when the name gets its first handler, and later calls only swap the
+ * handler. The destructor drops the relays, then deletes the root before the engine goes away.
  */
 #include "quick-access/qml_component_host.hpp"
 
@@ -18,6 +18,24 @@
 
 namespace zarn {
 namespace {
+
+// The slot that every callback is connected to. It belongs to the class and not to one relay, so
+// it is looked up by name only once.
+const QMetaMethod& relay_slot() {
+    static const QMetaMethod slot_method = [] {
+        const QMetaObject& meta = CallbackRelay::staticMetaObject;
+        return meta.method(meta.indexOfSlot("raise()"));
+    }();
+    return slot_method;
+}
+
+// The signal `name` of `root`, or an invalid method when there is none. The callback must be a
+// signal without arguments, because only the name followed by "()" is looked up. For a plain
+// identifier that text is already a normalized signature.
+QMetaMethod callback_signal(const QObject& root, const std::string& name) {
+    const QMetaObject* meta = root.metaObject();
+    return meta->method(meta->indexOfSignal((name + "()").c_str()));
+}
 
 // Joins all component errors into one line with "; " between them.
 std::string errors_text(const QQmlComponent& component) {
@@ -83,22 +101,23 @@
 }
 
 void QmlComponentHost::install(const char* callback, CallbackRelay::Handler handler) {
-    auto found = relays_.find(callback);
-    if (found == relays_.end()) {
-        auto relay = std::make_unique<CallbackRelay>();
-        const QMetaObject* meta = root_->metaObject();
-        // The callback must be a signal without arguments, because only the name followed by "()"
-        // is looked up.
-        const int signal_index = meta->indexOfSignal(
-            QMetaObject::normalizedSignature((std::string(callback) + "()").c_str()).constData());
-        const int slot_index = relay->metaObject()->indexOfSlot("raise()");
-        if (signal_index < 0 || slot_index < 0) {
+    std::string name(callback);
+    // When the name is absent, this is also the place where its entry belongs.
+    auto found = relays_.lower_bound(name);
+    if (found == relays_.end() || found->first != name) {
+        const QMetaMethod signal_method = callback_signal(*root_, name);
+        const QMetaMethod& slot_method = relay_slot();
+        if (!signal_method.isValid() || !slot_method.isValid()) {
             // qFatal ends the program, so a wrong callback name cannot be silently ignored.
             qFatal("the component has no callback %s", callback);
         }
-        QObject::connect(root_, meta->method(signal_index), relay.get(),
-                         relay->metaObject()->method(slot_index));
-        found = relays_.emplace(callback, std::move(relay)).first;
+        // Nothing to run and nothing to clear: without a connection the signal costs nothing.
+        if (!handler) {
+            return;
+        }
+        auto relay = std::make_unique<CallbackRelay>();
+        QObject::connect(root_, signal_method, relay.get(), slot_method);
+        found = relays_.emplace_hint(found, std::move(name), std::move(relay));
     }
     // An empty handler clears the slot, and raise then does nothing.
     found->second->set_handler(std::move(handler));
